A water reflection outlives the visibility of the sprite it mirrors. When the source object or one of its parents is deactivated, when the reflecting component is disabled, or when the source's own sprite renderer is disabled or removed, the reflection can stay on the water, so the player sees a mirror image of something that is no longer there. The reflection should disappear in those cases and come back, at the current place and with the current look, once the source is visible again. A source that is hidden from the start should show no reflection.

The reflection is a separate object that `Start` creates, and the comment in `OnDestroy` says outright that it is not a child of the source. That comment draws one consequence, that destroying the source would not take the reflection along, and `OnDestroy` deals with it. The same independence has a second consequence that nothing deals with: deactivating the source does not deactivate the reflection either.

The only per-frame work is in `WaterReflectableSprite::LateUpdate`, and the engine runs that hook only for components that are active and enabled. As soon as the source is deactivated or the component is disabled, the updates stop, and the mirror's renderer stays enabled with whatever it last received. For `WaterReflectableSprite1` it is worse, because its reflection sits at the top of the hierarchy, so even deactivating a parent of the source leaves the reflection on screen. The case of a disabled source renderer is different: `LateUpdate` still runs, but `CopyLook` brings over picture, flips and faded colour, not whether the source is being drawn.

Take a source that is visible in one frame and gets `SetActive(false)` in the next frame's `Update`. Under the present code its `LateUpdate` is skipped, the mirror's `enabled()` stays true, and the last picture is drawn at the last position for as long as the source is inactive. If instead the source's `SpriteRenderer` gets `SetEnabled(false)`, the source vanishes while its reflection stays and even keeps following it. In both cases the mirror should read `enabled()` as false by the time that frame is rendered.

The obvious place would be `OnDisable` and `OnEnable` on the reflecting component, but the class does not declare those overrides, and I want to keep its interface as it is. They would also miss a renderer that is disabled on its own. Testing the state inside `LateUpdate` or `CopyLook` cannot work alone, since neither runs while the source is inactive. The check therefore has to live on something that keeps running when the source does not, and the reflection object is exactly that.

So I put a small component, `ReflectionVisibility`, on the reflection, local to this source file. It holds checked references to the reflecting component and to the mirror renderer. The source counts as visible when the reflecting component is alive with `isActiveAndEnabled()` true, and its `spriteSource` is alive with the same flag true. That flag already takes the object's place in the hierarchy into account, so an inactive parent needs no special handling. It switches the mirror's renderer rather than deactivating the reflection object, because an inactive object would stop its own `LateUpdate`, and the reflection could then never bring itself back.

It writes to the renderer only when the answer changes, which it remembers in `shown_`. In the first example `shown_` is true and `SourceVisible()` returns false, so the mirror is disabled once and `shown_` becomes false; later frames return early. Writing every frame would be simpler, but `reflectRenderer` is a public field, and code that switches the mirror off by itself today would see that undone a frame later. With the change test such a switch holds while the source stays visible. It does not survive the source being hidden and shown again, which I accept.

Timing needs some care. Another component may hide the source from its own `LateUpdate`, so the new component takes the highest execution order and runs after the rest of that phase; rendering follows it. The opposite case is a source that is reactivated during the phase after its turn has passed. Its reflection would reappear with an old position and colour. To prevent that, `Refresh` calls the source's `LateUpdate` just before it enables the mirror. That function only places the reflection and copies the look, so running it twice in one frame on the way back does no harm.

A source whose renderer is disabled from the start needs the same answer without waiting. The new component may not get its first `LateUpdate` until the next frame, depending on when its own `Start` comes round, so `Start` calls `Refresh` once itself. This has to come after `spriteSource` is assigned, because an empty reference counts as not visible and would hide every reflection. `shown_` starts as true, matching the freshly added, enabled renderer, so an ordinary source causes no write at all there.

Destruction stays with `OnDestroy`. If the reflection's own destruction lands a frame after the source's, which I would still have to check in the engine's queue, the emptied reference reads as not visible and the mirror is hidden meanwhile. A source object that has no sprite renderer now gets a disabled mirror, which should look no different, as there is no picture to copy.

Tests should deactivate the source, deactivate its parent with `WaterReflectableSprite1`, disable the reflecting component, and disable and destroy the source renderer, each time expecting the mirror to be disabled after one frame. They should then move and recolour a hidden source, reactivate it, and expect the mirror enabled with the new position and colour in that same frame. Two more cases are worth pinning down: a source renderer that is disabled before `Start`, and a mirror switched off from outside that stays off while its source remains visible.

@@ -1,5 +1,7 @@
 // Sprite reflections.
 #include "presentation/WaterReflectableSprite.h"
+
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Destroy.h"
@@ -7,11 +9,33 @@
 
 namespace Orlek::Tessaly {
 
+namespace {
+
+/// Sits on the reflection object and hides its picture while the source is not visible. The
+/// source cannot do this itself: its LateUpdate stops as soon as it is inactive or disabled.
+class ReflectionVisibility : public Engine::Component {
+public:
+    Engine::Ref<WaterReflectableSprite> source;
+    Engine::Ref<Engine::SpriteRenderer> mirror;
+
+    /// Shows or hides the mirror when the source's visibility has changed.
+    void Refresh();
+    void LateUpdate() override { Refresh(); }
+
+private:
+    bool SourceVisible() const;
+
+    bool shown_ = true;  // what was last applied; a new renderer is enabled
+};
+
+}  // namespace
+
 // Creates a reflection object for a sprite and copies placement and look onto it after every
 // update. Start makes the object and its renderer; LateUpdate places it through the virtual
 // PlacedAt, then CopyLook brings over picture, flips and faded colour. WaterReflectableSprite1
-// changes only the parent, the placing and the moment of the first copy. OnDestroy removes the
-// object again.
+// changes only the parent, the placing and the moment of the first copy. ReflectionVisibility, on
+// the reflection itself, hides it while the source is not visible. OnDestroy removes the object
+// again.
 void WaterReflectableSprite::Start() {
     DivideByScale(transform()->localScale());
     Engine::Scene* scene = gameObject()->scene();
@@ -28,6 +52,13 @@
     renderer->sortingOrder = spriteLayerOrder;
     reflectRenderer = renderer;
     spriteSource = GetComponent<Engine::SpriteRenderer>();
+    auto* visibility = reflection->AddComponent<ReflectionVisibility>();
+    visibility->source = this;
+    visibility->mirror = renderer;
+    // Last in the phase, so that a source hidden in some LateUpdate is noticed in that frame.
+    visibility->SetExecutionOrder(std::numeric_limits<int>::max());
+    // Its first LateUpdate may come a frame later; a source hidden from the start is handled now.
+    visibility->Refresh();
 }
 
 void WaterReflectableSprite1::Start() {
@@ -83,6 +114,31 @@
     CopyLook();
 }
 
+bool ReflectionVisibility::SourceVisible() const {
+    const WaterReflectableSprite* owner = source.Get();
+    if (owner == nullptr || !owner->isActiveAndEnabled()) {
+        return false;
+    }
+    const Engine::SpriteRenderer* picture = owner->spriteSource.Get();
+    return picture != nullptr && picture->isActiveAndEnabled();
+}
+
+void ReflectionVisibility::Refresh() {
+    const bool visible = SourceVisible();
+    Engine::SpriteRenderer* picture = mirror.Get();
+    // Only changes are written, so a mirror switched off from outside stays off meanwhile.
+    if (picture == nullptr || visible == shown_) {
+        return;
+    }
+    if (visible) {
+        // The source may have come back after its turn in this phase; without this the
+        // reflection would reappear with its old place and look.
+        source->LateUpdate();
+    }
+    shown_ = visible;
+    picture->SetEnabled(visible);
+}
+
 void WaterReflectableSprite::OnDestroy() {
     // The reflection is not a child of the source, so destroying the source would not take it
     // along.
